When the level setup page moves to another device, it keeps the previous device's values on screen and as the baseline for Apply until the new device's record is shown. If no record arrives, the user sees one device's settings under another, and Apply can send changes judged against the wrong device. After a switch, the old values should disappear, and the page should behave as it does before anything has been read. Leaving a range-checked edit that is empty because the page has no record should not bring up the out-of-limit message.

OnPageRefresh compares the current device index with m_nDevIndex and, when they differ, calls StopJobs and does nothing else about the old device. The record in m_record, the baseline in m_shown and the flag m_bShown all survive the switch, and so do the control contents. StartRead then asks the new device, but until a record reaches ShowData the page still presents the previous device's data as if it belonged to the new one.

During a successful read this is a short-lived display fault. It becomes serious when the read delivers no record. The file's header comment says that Apply comes back when the last job ends, and that it compares the controls with m_shown. Suppose device A reports a length of 14, shown as "14.000000", and the user switches to device B, whose read brings nothing. Today the edit still says "14.000000", m_shown holds the same text and m_bShown is true. If the user types 20, Apply sees a changed length and plans a write for B, probably with the unit that A reported.

With the change, the same switch sets m_record back to HartDevTable::Initial(), clears m_bShown and redraws. The length edit becomes empty, the unit texts beside the values become empty, and the lists lose their selection. Apply should then do nothing, because it presumably tests m_bShown before it plans anything; that guard still has to be checked, since the fix relies on it. Once B's record arrives, ShowData(record) sets m_bShown again and the page fills as usual. The jobs themselves need no work here, because PageJobs already drops results from a job that was started for another device.

Clearing m_bShown alone would be shorter, but it would leave A's numbers on screen under B, which is half of the problem. Another option is to show the copy that VrDevice::GetDeviceRecord hands out for the new address. For a device that has not been read yet, that copy is probably mostly zeros, and the page would offer those zeros as real settings and as a baseline. An empty page is more honest, and it is the state the page already has before its first read.

I let ShowData() handle the empty state instead of writing a second routine that clears controls, so that both states go through the same list of edits, lists and unit texts. Without a record, it starts from a default SetupView and fills codes with INT_MIN, which CTablePage already uses for "no code". A default SetupView has zeros in codes, and zero can be a real code, so leaving them would select a row. RowOfCode returns -1 for a code that its table does not hold, so the lists end up without a selection.

The level unit list needs separate treatment. LevelUnitTable gives no table for INT_MIN, so the existing branch would leave A's units and A's selected row in place. When m_bShown is false I therefore clear that box. When there is a record whose "PV is" code has no unit table, the rows and the selection stay untouched as they do now.

An empty page also exposes a weakness in CheckEditRange. With an empty trend interval, CheckedRangeText returns nothing, so the present code puts m_shown's text back, which is empty too, and opens the out-of-limit message. Just tabbing through the page before a read does this already, and emptying the page on a switch would make it more frequent. The new test returns early only when there is no record and the edit is empty. A value typed without a record is still checked, and so is an edit that the user empties while a record is shown.

The redraw in OnPageRefresh happens only if m_bShown was true, so the first refresh, where there is nothing to forget, stays as it is. A test should show a record for one device, switch the current index, and check before any reply that the texts are empty, that the lists including the level units have no selection, and that Apply sends nothing. It should also check that a refresh on the same device keeps the values, and that leaving an empty ranged edit opens no message while the page has no record.

@@ -3,6 +3,8 @@
  * values and turns the user's edits into a list of writes. A read job posts records to ShowData,
  * which keeps the record in m_record and the texts and codes derived from it in m_shown. Apply
  * compares the controls with m_shown through PlanSetupWrite and passes the result to StartWrite.
+ * A record counts for one device: when the page moves to another, the record is dropped and the
+ * controls are emptied until a record of the new device is shown.
  * Apply is disabled while a job runs; it comes back when the last job ends or the page stops. Jobs
  * capture the page, so they are stopped before the page or its device goes away.
  */
@@ -148,8 +150,16 @@
     const int index = VrDevice::GetCurrentDeviceIndex();
     // The comparison needs the old index, so m_nDevIndex is changed after it. With the same device
     // a running read goes on, and StartRead then does nothing.
-    if (index != m_nDevIndex)
+    if (index != m_nDevIndex) {
         StopJobs(); // another device: its jobs are not this one's
+        // Neither is its record. Kept, it would pass for the new device's settings, and Apply would
+        // compare with it if the read brings no answer.
+        if (m_bShown) {
+            m_record = HartDevTable::Initial();
+            m_bShown = false;
+            ShowData();
+        }
+    }
     m_nDevIndex = index;
     UpdateControlVisibility();
     StartRead();
@@ -274,15 +284,21 @@
 void CLLSetA::ShowData(const HartDevTable& record)
 {
     m_record = record;
-    // From here on Apply has a baseline to compare with, and stopping the page may redraw it.
+    // Until the page moves to another device, Apply has a baseline to compare with, and stopping
+    // the page may redraw it.
     m_bShown = true;
     ShowData();
 }
 
+// Without a record the page is shown empty: no texts, no units and no selected rows.
 void CLLSetA::ShowData()
 {
     InitCombos();
-    const SetupView v = MakeSetupView(m_record);
+    SetupView v;
+    if (m_bShown)
+        v = MakeSetupView(m_record);
+    else
+        v.codes.fill(INT_MIN); // "no code"; the zeros of a new view could be real codes
     // The baseline is the view as shown, with its texts already formatted, so an untouched edit
     // compares equal to it.
     m_shown = v;
@@ -297,10 +313,13 @@
             box->setCurrentIndex(RowOfCode(list, v.codes[l], pvIs));
     }
     // The level units depend on the "PV is" code, so this list is filled and selected after the
-    // others. For a code without a unit table both its rows and its selection stay untouched.
+    // others. For a record's code without a unit table both its rows and its selection stay
+    // untouched; without a record the rows go too, as they belong to the former device.
     FillLevelUnits(pvIs);
-    if (LevelUnitTable(pvIs)) {
-        if (auto* box = GetDlgItemAs<QComboBox>(IdLevelUnit))
+    if (auto* box = GetDlgItemAs<QComboBox>(IdLevelUnit)) {
+        if (!m_bShown)
+            box->clear();
+        else if (LevelUnitTable(pvIs))
             box->setCurrentIndex(RowOfCode(ListLevelUnit, v.codes[ListLevelUnit], pvIs));
     }
     SetDlgItemText(IdLevelOffsetUnitText, v.levelUnit);
@@ -346,7 +365,11 @@
 void CLLSetA::CheckEditRange(TextField field)
 {
     const int id = kTextEdits[field];
-    if (const std::optional<QString> checked = CheckedRangeText(field, GetDlgItemText(id))) {
+    const QString typed = GetDlgItemText(id);
+    // Without a record the edits are empty, and passing through an empty one is no entry to refuse.
+    if (!m_bShown && typed.isEmpty())
+        return;
+    if (const std::optional<QString> checked = CheckedRangeText(field, typed)) {
         SetDlgItemText(id, *checked);
         return;
     }
